The registration record tests correct field positions by hand for a country without a region, and they leave gaps. The zip code's place is checked only when there is no region. Nothing shows that the region texts a country does not use stay out of the record. Separators are tried for one country only, and never in the city, zip code or region. The identifier limit is tried with a single, far too long value.

We want a position to mean the same field for each country and these gaps closed. The receiver reads the record field by field, so a misplaced value matters.

The field test splits a record at its commas and then compares entries by number. A record with a region has 47 fields and a French one has 46, so the test computes `shift` and subtracts it from every index after the region. The index written in a check is therefore the real one for Canada, while for France it has to be reduced by one first. Each check after the region must remember to do this, and one that forgets compares the wrong field.

The other two record tests avoid positions altogether. The separator test counts the fields and then searches the whole line for the cleaned product name, version and email. The identifier test searches the whole line for a quoted run of 79 characters. Both would still pass if a value landed in the wrong field. The receiver reads the record by position, so a misplaced value is exactly the fault these tests should catch.

The zip code shows a second gap. The check on `fields[9]` expects the region when there is one and `"69001"` otherwise. For Canada that line pins the province, and no check looks at `fields[10]`, where the zip code has to stand in the longer layout. A Canadian record with something else in that place would pass.

The third gap concerns the region texts. `Registrant` fills the state, the province and the island with different values so that the output shows which one the country selected, and it fills `provinceUser` with "Rhone". The field test confirms that the selected text is in its place, but it never asks whether another one has slipped in somewhere else. Several positions, such as 3 to 7 and 17 to 23, are not compared at all, so a stray "Texas" in a Canadian record could go unnoticed.

I want one function that turns a line into fields whose positions mean the same thing for every country. `FieldsOf` takes the line and its `CountryCase`, checks the line end and the field count, and puts "(no region)" at index 9 when the country has no region. After that the vector has 47 entries in both cases, and the checks use plain numbers from the longer layout. The subtraction disappears from the test body, and the reason for it is stated once, above the function.

A small class with its own index operator could do the subtraction at each lookup instead. It would need more code for the same result, and the fields would no longer be an ordinary vector. Moving `shift` into a shared constant would not help either, because it depends on the country and each check would still have to apply it. I also leave the positions as numbers, since the meaning of several plain fields, such as the one holding `" 0.0"`, is not something I want to guess in a name.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A record that is too short would then be indexed beyond its end, so `FieldsOf` resizes the vector to the expected count right after the check. The test has already failed by that point, and the resize only keeps the later lookups and the insertion at index 9 within range. The line-end check becomes non-fatal for the same reason. It compares the position of the last `"\r\n"` with the line size minus two.

Take a French record as an example. Under the present lines the country is read as `fields[11 - shift]`, which is `fields[10]`, and the zip code as `fields[9]`. Under the new lines the raw 46 fields get the extra entry, so the zip code is at index 10, the country at 11 and the email at 46. A Canadian record already has 47 fields and nothing is inserted: index 9 holds `"Quebec"`, index 10 must hold `"69001"` and index 11 the country. The zip code check therefore covers both layouts with one line.

For the unused regions I loop over the four texts and compare whether the line contains each one with whether the country selected it. For Canada only "Quebec" may be present, and for France none of them. "Rhone" must be absent in every case, which agrees with the `Region` enum in the program: its comment says that the record does not send a typed province. The comment above `provinceUser` says that no expected line names the value, and I reword it because a check now looks for it by name.

The separator test should run over the same country table, since the region is itself a quoted value and France has none. I append a comma, a quotation mark, an x and another quotation mark to the city, the three selectable regions and the zip code. By the rule in the test's own comment, where each comma or mark becomes one blank, "Quebec" must come out as `Quebec`, two blanks, `x` and one blank, inside its quotes. The implementation probably sends every quoted value through one helper, so these expectations follow from the rule the test already states.

The values already tried there keep their inputs. The product name, the email and the identifier `{I,D}` are now compared in their own fields, at positions 13, 46 and 35. The identifier gains the most: at present only the field count says anything about it, so a comma that was dropped instead of replaced by a blank would pass. The version keeps its search through the whole line, because the field test does not establish which position it has, and I would rather not assume one.

The identifier test passes 100 characters and expects 79. That shows the cut happens, but it says nothing about the edge. An implementation that lost a character from an identifier of exactly 79 would satisfy it. I use lengths 78, 79, 80 and 100, with 78, 79, 79 and 79 characters expected. The number 79 stays a literal in the test instead of coming from `kMachineIdLimit`, so that a change to the constant still makes the test fail.

Comparing the field at position 35 as a whole covers both the length and the surrounding quotation marks, which the present search needs its own comment to explain. The separate check that no run of 80 characters appears anywhere in the line stays, because it also covers the other fields. I do not try an empty identifier, since nothing here says what the record sends for one.

What the tests pin down afterwards is the position of each named value in both layouts, the absence of unused regions, the cleaning of separators with and without a region, and the two sides of the identifier limit. The plain fields keep their expected texts, including the empty field at 41 and the single blank at 40. The opening comment of the file describes the division of work between the tests, so it has to mention that the separator test uses the country table and that the identifiers lie on both sides of the limit.

@@ -2,8 +2,9 @@
  * Checks the comma-separated registration record and the printed card, both built from one made-up
  * registrant and product. Registrant fills the state, the province and the island together with
  * different values, so the output shows which of them the country selected. One table of countries
- * drives both the field test and the card test. The remaining tests feed the record separators
- * inside its values and an identifier that is too long.
+ * drives the field, separator and card tests. The separator test feeds the record commas and
+ * quotation marks inside its values, and the last record test feeds it identifiers on both sides
+ * of the length limit.
  */
 #include "registration/RegistrationRecord.h"
 
@@ -32,7 +33,8 @@
     details.state = "Texas";
     details.province = "Quebec";
     details.island = "Bermuda";
-    // No expected line names this value: for France the region is left out, not filled from here.
+    // The record must not hold this value for any country: for France the region is left out, not
+    // filled from here.
     details.provinceUser = "Rhone";
     details.zip = "69001";
     details.country = country;
@@ -65,6 +67,28 @@
     {"France", 46, nullptr, nullptr},
 };
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Cuts a record into its fields and checks the line end and the field count. A record without a
+// region gets an extra entry at index 9, so an index means the same field for each country.
+std::vector<std::string> FieldsOf(const std::string& line, const CountryCase& test)
+{
+    // The line end is cut off before the split so that the last field compares exactly.
+    // Splitting at each comma works because no field has one inside its quotes.
+    const size_t end = line.rfind("\r\n");
+    EXPECT_EQ(end, line.size() - 2);
+    std::vector<std::string> fields = Split(line.substr(0, end), ',');
+    EXPECT_EQ(fields.size(), test.fields);
+    // A record of the wrong length has failed already; resizing it keeps each lookup in range.
+    fields.resize(test.fields);
+    if (!test.region)
+        fields.insert(fields.begin() + 9, "(no region)");
+    return fields;
+}
+
 TEST(RegistrationRecordTest, FieldsFollowTheCountry)
 {
     for (const CountryCase& test : kCountries)
@@ -72,60 +96,81 @@
         SCOPED_TRACE(test.country);
         const std::string line =
             RegistrationRecord::Line(Registrant(test.country), Product(), "{ID}", "12/19/26");
-        // The line end is cut off before the split so that the last field compares exactly.
-        // Splitting at each comma works because no field has one inside its quotes.
-        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-        const std::vector<std::string> fields = Split(line.substr(0, line.size() - 2), ',');
-        ASSERT_EQ(fields.size(), test.fields);
-        // Without a region the later fields move down by one. The country is fields[11] for Canada
-        // but fields[10] for France, whose zip code takes fields[9] and whose record has 46 fields
-        // instead of 47.
-        const size_t shift = test.region ? 0 : 1;
+        const std::vector<std::string> fields = FieldsOf(line, test);
         EXPECT_EQ(fields[0], "\"InstallShield\"");
         EXPECT_EQ(fields[1], "\"12/19/26\"");
         EXPECT_EQ(fields[2], "\"PK01\"");
         EXPECT_EQ(fields[8], "\"Lyon\"");
-        EXPECT_EQ(fields[9], test.region ? "\"" + std::string(test.region) + "\"" : "\"69001\"");
-        EXPECT_EQ(fields[11 - shift], "\"" + std::string(test.country) + "\"");
-        EXPECT_EQ(fields[13 - shift], "\"Poker\"");
-        EXPECT_EQ(fields[14 - shift], "\"  \"");
-        EXPECT_EQ(fields[15 - shift], "0");
-        EXPECT_EQ(fields[16 - shift], " 0.0");
-        EXPECT_EQ(fields[24 - shift], "Y");
-        EXPECT_EQ(fields[25 - shift], "Y");
-        EXPECT_EQ(fields[35 - shift], "\"{ID}\"");
-        EXPECT_EQ(fields[40 - shift], "\" \"");
-        EXPECT_EQ(fields[41 - shift], "");
-        EXPECT_EQ(fields[45 - shift], "0");
-        EXPECT_EQ(fields.back(), "\"ann@example.com\"");
+        if (test.region)
+        {
+            EXPECT_EQ(fields[9], Quoted(test.region));
+        }
+        EXPECT_EQ(fields[10], "\"69001\"");
+        EXPECT_EQ(fields[11], Quoted(test.country));
+        EXPECT_EQ(fields[13], "\"Poker\"");
+        EXPECT_EQ(fields[14], "\"  \"");
+        EXPECT_EQ(fields[15], "0");
+        EXPECT_EQ(fields[16], " 0.0");
+        EXPECT_EQ(fields[24], "Y");
+        EXPECT_EQ(fields[25], "Y");
+        EXPECT_EQ(fields[35], "\"{ID}\"");
+        EXPECT_EQ(fields[40], "\" \"");
+        EXPECT_EQ(fields[41], "");
+        EXPECT_EQ(fields[45], "0");
+        EXPECT_EQ(fields[46], "\"ann@example.com\"");
+        // The region texts the country does not select stay out of the whole line.
+        for (const char* region : {"Texas", "Quebec", "Bermuda", "Rhone"})
+        {
+            const bool selected = test.region && std::string(test.region) == region;
+            EXPECT_EQ(line.find(region) != std::string::npos, selected) << region;
+        }
     }
 }
 
 TEST(RegistrationRecordTest, EveryQuotedFieldIsClearOfSeparators)
 {
-    PersonalDetails details = Registrant("France");
-    // Each comma or quotation mark inside a value becomes one blank, so the count stays at the 46
-    // fields of a French record. In the product name the comma, the blank after it and the opening
+    // Each comma or quotation mark inside a value becomes one blank, so the field count of each
+    // country stays the same. In the product name the comma, the blank after it and the opening
     // mark give three blanks in a row.
-    details.email = "a,\"b\"@example.com";
     ProductInfo product = Product();
     product.productName = "Poker, \"Deluxe\"";
     product.version = "1,0";
-    const std::string line = RegistrationRecord::Line(details, product, "{I,D}", "12/19/26");
-    EXPECT_EQ(Split(line, ',').size(), 46u);
-    EXPECT_NE(line.find("\"Poker   Deluxe \""), std::string::npos);
-    EXPECT_NE(line.find("\"1 0\""), std::string::npos);
-    EXPECT_NE(line.find("\"a  b @example.com\"\r\n"), std::string::npos);
+    for (const CountryCase& test : kCountries)
+    {
+        SCOPED_TRACE(test.country);
+        PersonalDetails details = Registrant(test.country);
+        details.email = "a,\"b\"@example.com";
+        for (std::string* text : {&details.city, &details.state, &details.province,
+                                  &details.island, &details.zip})
+            *text += ",\"x\"";
+        const std::string line = RegistrationRecord::Line(details, product, "{I,D}", "12/19/26");
+        const std::vector<std::string> fields = FieldsOf(line, test);
+        EXPECT_EQ(fields[8], "\"Lyon  x \"");
+        if (test.region)
+        {
+            EXPECT_EQ(fields[9], Quoted(std::string(test.region) + "  x "));
+        }
+        EXPECT_EQ(fields[10], "\"69001  x \"");
+        EXPECT_EQ(fields[13], "\"Poker   Deluxe \"");
+        EXPECT_EQ(fields[35], "\"{I D}\"");
+        EXPECT_EQ(fields[46], "\"a  b @example.com\"");
+        EXPECT_NE(line.find("\"1 0\""), std::string::npos);
+    }
 }
 
 TEST(RegistrationRecordTest, MachineIdentifierIsCutTo79Characters)
 {
-    const std::string line = RegistrationRecord::Line(Registrant("France"), Product(),
-                                                      std::string(100, 'x'), "12/19/26");
-    // The quotation marks on both sides show that the field holds 79 characters exactly, and the
-    // next check that no longer run stands elsewhere in the line.
-    EXPECT_NE(line.find("\"" + std::string(79, 'x') + "\""), std::string::npos);
-    EXPECT_EQ(line.find(std::string(80, 'x')), std::string::npos);
+    const CountryCase& france = kCountries[3];
+    for (const size_t given : {78u, 79u, 80u, 100u})
+    {
+        SCOPED_TRACE(given);
+        const std::string line = RegistrationRecord::Line(Registrant(france.country), Product(),
+                                                          std::string(given, 'x'), "12/19/26");
+        const size_t sent = given < 79 ? given : 79;
+        EXPECT_EQ(FieldsOf(line, france)[35], Quoted(std::string(sent, 'x')));
+        // No longer run may stand elsewhere in the line either.
+        EXPECT_EQ(line.find(std::string(80, 'x')), std::string::npos);
+    }
 }
 
 TEST(RegistrationCardTest, LabelsAreRightAlignedAndTheRegionFollowsTheCountry)
